When the server runs in the foreground, Ctrl-C ends it at once without the clean-up that SIGTERM performs, so what the next start reads back is not written. SIGINT should log its line, run the same clean-up and exit with status 130. A second Ctrl-C during that clean-up should end the process immediately. A server started with SIGINT ignored should keep ignoring it.

`Signals::install` gives `notifyHandler` to SIGHUP, SIGPIPE and SIGTERM, but it does nothing for SIGINT. Unless some other part of the program handles that signal, which I still have to check, Ctrl-C has its default action and the kernel kills the process. `m_beforeTermination` then never runs. The comment in the SIGTERM case says that this call writes what the next start reads back, so a foreground run that is stopped with Ctrl-C loses exactly that state. Nothing is logged about the end either.

SIGINT fits the existing route: the handler writes a byte to the pipe, and the signal thread does the real work. Calling the clean-up directly from a handler would be wrong, because it may take locks or allocate memory. I also don't want to map SIGINT onto the SIGTERM case, since the log should say which signal arrived and the exit status should differ. The shared part is the clean-up, the `fflush` and the `_exit`, so I move it into a private `terminate` that takes the status. It is marked `[[noreturn]]`, so neither case can fall through to the next one. SIGTERM keeps its two log texts and its status 0.

For SIGINT I choose `128 + signal`, which is 130. A shell already reports 130 for a process killed by SIGINT, so a script that looks at `$?` sees the same number as today. A parent that inspects the wait status directly does notice a difference: it now gets a normal exit with 130 instead of a death by signal. With a clean-up function installed, Ctrl-C under the present lines ends the process with the function never called. Under the new lines, "sigIntHandler: preparing for termination" is logged if the main thread received the signal, the function runs, and the process exits with 130.

Two edge cases need care. The signal thread handles one signal at a time, so a second Ctrl-C would have no effect while a slow clean-up is running, whereas today Ctrl-C always works. I therefore restore the default action of SIGINT before the clean-up starts, and a second one then kills the process. That can cut the clean-up short, but only when the user insists. The other case is a server that a script starts in the background, where the shell may have set SIGINT to ignored. Installing a handler unconditionally would make such a server react to a Ctrl-C meant for something else, so I query the current action first and leave SIG_IGN alone.

Tests should do this in a forked child, because the process ends. One should raise SIGINT and check that the clean-up ran and the exit status is 130. Another should block inside the clean-up, send SIGINT again and expect death by that signal. A third should ignore SIGINT before `install` and check that the process survives it. A SIGTERM test should still see the clean-up and status 0.

@@ -102,15 +102,28 @@
             break;
         case SIGTERM:
             log.write(1, inMainThread ? "sigTermHandler: preparing for termination" : "sigTermHandler: not main thread");
-            // Whichever thread the signal hit, what the next start reads back is written first.
-            if (m_beforeTermination)
-                m_beforeTermination();
-            fflush(stdout);
-            // Other threads are still running: static destructors must not run under them.
-            ::_exit(0);
+            terminate(0);
+        case SIGINT:
+            log.write(1, inMainThread ? "sigIntHandler: preparing for termination" : "sigIntHandler: not main thread");
+            // This thread is busy from here on: a second Ctrl-C ends the process at once instead
+            // of waiting for the clean-up.
+            ::signal(SIGINT, SIG_DFL);
+            // The status a shell reports for a process that the signal ended.
+            terminate(128 + signal);
         default:
             break;
         }
+    }
+
+    // Runs the clean-up and ends the process with the status.
+    [[noreturn]] void terminate(int status)
+    {
+        // Whichever thread the signal hit, what the next start reads back is written first.
+        if (m_beforeTermination)
+            m_beforeTermination();
+        fflush(stdout);
+        // Other threads are still running: static destructors must not run under them.
+        ::_exit(status);
     }
 
     UniqueFd m_readEnd;
@@ -165,6 +178,11 @@
     installHandler(SIGHUP, notifyHandler);
     installHandler(SIGPIPE, notifyHandler);
     installHandler(SIGTERM, notifyHandler);
+    // Ctrl-C of a server in the foreground. A shell may start a background job with SIGINT
+    // ignored; then it stays ignored.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
+        installHandler(SIGINT, notifyHandler);
     // A file-size limit (ulimit -f) must fail the write (EFBIG, "file to big") rather than end
     // the server.
     ::signal(SIGXFSZ, SIG_IGN);
